The name tables trust the instruction set's name lists blindly. If two flow-object types or two symbols ever share a name, the later one silently becomes unreachable. If a type is called "nop", the function-object table answers with the wrong number for it. If a list is given fewer names than its declared count, the empty name is found as if it were a real one. A chart would then carry wrong numbers with no warning. Please make such mistakes in the lists stop the build with a message that says what is wrong. Lookup results for today's lists must not change.

The constructor indexes entries in order and skips an entry when Find already knows its name. That rule is sound as a tie-breaker, but it is also silent. The later entry stays in entries_, is never given a slot, and nobody learns that its number can no longer be reached by name. For tables built from fixed lists, a repeated name is never intended, so the skip hides a mistake in the instruction set instead of handling a legitimate case.

Take two flow-object types at positions 4 and 21 that share a name, which is an easy slip when a row is copied to make a new one. Under the present lines FlowNames numbers them 4 and 21 for the flow-object table, and a lookup gives 4 whichever type was meant. In the function-object table the offset is 1, so the answer is 5 and 22 is unreachable. With the check in place, FirstRepeat gives 21 for that list, the static_assert fails and the program does not compile.

The function-object table has a second way to go wrong, because it puts "nop" ahead of the type names. A type at position 21 that is itself called "nop" is unique among the types, so a uniqueness check on the type names alone accepts it. The flow-object table would answer 21 for it, while the function-object table would answer 0 instead of 22. This clash therefore needs its own check, which looks for the prefix name among the type names.

The third case is an empty name. The symbol and type lists are std::array objects with a declared count, and an array that gets fewer initializers than its count fills the rest with value-initialized elements. If someone raises SYMBOL_NAME_COUNT from 6 to 7 and forgets the string, the loop in SymbolNames stores an empty name with number 6, and a lookup of the empty string finds it. One missing element is not a repeat, so this too needs a separate check.

These numbers matter because they travel. The chart reader sets symbolIndex, typeIndex and the function object's index straight from IndexOf, and other code takes the index from lookup in the same way. A wrong but non-negative number probably passes any test for an unknown name, so the mistake would surface far from the list that caused it.

I consider detecting the problem at run time, in the branch that now skips the repeat. The constructor could throw or assert there, but that reports the mistake only when the program starts, and a release build may drop an assert altogether. The lists are constexpr, so everything needed is known to the compiler. A static_assert costs nothing at run time and fails at the earliest possible moment, for the person who is changing the list.

The constructor itself keeps its first-entry rule. It takes any vector of entries, so it still needs a defined answer for a repeat, and changing that would alter behaviour for no gain. Only its comment grows, to say that the fixed tables never depend on the rule. Otherwise a reader could take the skip as permission to put repeats in the lists.

The type names sit inside the rows of isa::kTypes, whereas the symbol names are already a plain array of string_view. I copy the type names into a constexpr array, kTypeNames, so that one pair of helpers serves both lists. FlowNames then reads from kTypeNames as well, which means the names that are checked are the very ones the tables are built from. Likewise "nop" becomes the constant kNopName, used both in the clash check and in the function-object table's constructor, so the two cannot drift apart.

The helpers return positions, with -1 for none, instead of a plain bool. That matches how the file already expresses absence, and compilers that print the operands of a failed comparison can then show which entry is at fault. FirstRepeat compares each entry with the earlier ones through PositionOf, which is quadratic. With lists this short the cost during compilation is negligible, and sorting or hashing would only add code.

The checks have limits that I accept. They compare names exactly, as the tables do, so two names that differ only in case or by a stray space count as distinct. They also do not judge whether a name is in the right place: swapping two names in the list still compiles and still changes their numbers. That ordering is a matter for tests with expected values, since the compiler has nothing to compare it against.

For today's lists nothing changes at run time: the same strings go into the same positions with the same numbers, 0 for "nop" and position plus 1 for the types after it. The existing table tests should keep pinning known names to their numbers and unknown names to -1, and the empty string is worth having among the unknown ones. The compile-time checks need no run-time test, because a build that succeeds is the proof. To confirm the messages by hand, it is enough to repeat a name temporarily in each list, rename a type to "nop" and raise a count without adding its name.

@@ -3,10 +3,14 @@
  * lookups through an open-addressed hash index over them. The constructor keeps the entries in
  * order and fills a power-of-two slot array with entry positions. Lookups probe linearly from the
  * name's hash until the name or an empty slot turns up. The derived tables differ only in which
- * entries they pass in and how those are numbered.
+ * entries they pass in and how those are numbered. The name lists themselves are checked at compile
+ * time: an empty name, a repeated one, or a type called like the function objects' extra entry
+ * stops the build.
  */
 #include "model/NameTables.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "instructions/InstructionSet.h"
@@ -35,7 +39,8 @@
     slots_.assign(size, -1);
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         // Find sees only the entries inserted so far, so a repeated name keeps its earlier entry
-        // and the later one is never indexed.
+        // and the later one is never indexed. The fixed tables do not rely on this: the
+        // static_asserts on their name lists below rule repeats out.
         if (Find(entries_[e].name))
             continue; // the first entry of a name is the one found
         // Because size is a power of two, masking with size - 1 gives the remainder of the hash by
@@ -71,6 +76,53 @@
 
 namespace {
 
+// The entry that the function-object table has ahead of the type names.
+constexpr std::string_view kNopName = "nop";
+
+// The type names on their own, in type order.
+constexpr auto kTypeNames = [] {
+    std::array<std::string_view, isa::TYPE_COUNT> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = isa::kTypes[i].typeName;
+    return names;
+}();
+
+// The position of the first entry equal to `name`, or -1.
+template <std::size_t N>
+constexpr std::int32_t PositionOf(const std::array<std::string_view, N>& names,
+                                  std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The position of the first name that an earlier entry already has, or -1.
+template <std::size_t N>
+constexpr std::int32_t FirstRepeat(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (PositionOf(names, names[i]) != static_cast<std::int32_t>(i))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The position of the first empty name, or -1. A list with fewer names than its declared count
+// ends in empty ones.
+template <std::size_t N>
+constexpr std::int32_t FirstEmpty(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty())
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+static_assert(FirstEmpty(isa::kSymbolNames) == -1, "a flowchart symbol has no name");
+static_assert(FirstRepeat(isa::kSymbolNames) == -1, "two flowchart symbols share a name");
+static_assert(FirstEmpty(kTypeNames) == -1, "a flow-object type has no name");
+static_assert(FirstRepeat(kTypeNames) == -1, "two flow-object types share a name");
+static_assert(PositionOf(kTypeNames, kNopName) == -1,
+              "a flow-object type has the name of the function objects' extra entry");
+
 std::vector<NameEntry> SymbolNames() {
     std::vector<NameEntry> entries;
     for (std::int32_t i = 0; i < isa::SYMBOL_NAME_COUNT; ++i)
@@ -84,8 +136,7 @@
     // 0} the offset is 1, so type 0 gets 1.
     const auto offset = static_cast<std::int32_t>(prefix.size());
     for (std::int32_t i = 0; i < isa::TYPE_COUNT; ++i)
-        prefix.push_back(
-            {std::string(isa::kTypes[static_cast<std::size_t>(i)].typeName), i + offset});
+        prefix.push_back({std::string(kTypeNames[static_cast<std::size_t>(i)]), i + offset});
     return prefix;
 }
 
@@ -96,6 +147,7 @@
 QEVAFlowObjNameTable::QEVAFlowObjNameTable() : QEVANameTable(FlowNames({})) {}
 
 // "nop" first, then the flow-object names, each one place further on.
-QEVAFuncObjNameTable::QEVAFuncObjNameTable() : QEVANameTable(FlowNames({{"nop", 0}})) {}
+QEVAFuncObjNameTable::QEVAFuncObjNameTable()
+    : QEVANameTable(FlowNames({{std::string(kNopName), 0}})) {}
 
 } // namespace vok
